`TmBound` lets through windows that it could turn away. Its tables add up every favourable stack term in a window, as if the engine could take the good stacks and skip the bad ones between them. The engine takes one unbroken stretch, so a mismatch that costs more than it joins should count against the window.

Make the bound respect this among the stacks that share a look-up table, for both feed directions. More windows should then be rejected without a Tm calculation, and a window whose Tm would pass must still never be rejected.

The constructor fills a vector called `negative` with one value per stack and per pair of top-strand bases. That value is `std::min(0.0, free_energy(...))`, so an unfavourable stack becomes zero before anything is summed. Each chunk table entry is then the plain sum of up to four of these clamped values. The result is a valid lower bound on the stack energy of any stretch, but it is the bound for an engine that may pick any subset of stacks.

The engine has less freedom than that. `Tm_duplex` is declared as giving the Tm of the most stable stretch of a list of pairs, and its range is a first position plus a length, so the stretch is contiguous. If it uses two favourable stacks with a mismatch between them, it also pays for the stacks of that mismatch. The clamp throws this cost away. The windows that suffer are those with scattered matches, where small favourable pieces add up although no single stretch can collect them for free.

The stacks of one chunk sit at consecutive window positions. A contiguous stretch therefore meets a chunk in one contiguous run of its stacks, or not at all. The part of the stretch's energy that falls in the chunk can never be below the least sum over all such runs, with the empty run counted as zero. Adding these minima over the chunks still gives a lower bound for the whole stretch. It is at least as high as the present bound, because the sum of the negative parts is never above the sum of any run.

Take a chunk whose four terms are, for illustration, -1.0, +2.0, -1.5 and -0.5 kcal/mol. The present code clamps the second term and stores about -3.0. The run minimum is -2.0, from the last two stacks, because reaching back to the first stack costs 2.0 and gains only 1.0. With -1.5, +0.5, -1.25 and -1.0 the present entry is about -3.75. The new one is about -3.25, because here it pays to cross the weak stack, and the run covers all four. When all four terms are negative, both ways give the same sum, so a perfectly matched chunk with only favourable stacks keeps its value.

The tighter alternative is to find the best run across the whole window, so that an expensive stack also separates what lies in different chunks. That needs more than one number per chunk: the best prefix, the best suffix, the total and the best inner run, combined in order. `may_reach` adds one float per chunk and compares the sum with `limit_`, and it runs for nearly every genome position. I prefer to keep that loop and the table layout as they are and put all the extra work into construction. The look-ups then cost the same, and only the stored numbers change.

The raw terms must therefore stay unclamped until a chunk is evaluated, so I rename `negative` to `terms` and drop the `std::min` there. `least_run` is the usual single pass: it keeps the best sum of a run ending at the current term, restarting whenever the earlier part is positive, and the least value seen so far. Both start at zero, so the result is never positive and a chunk without favourable stacks contributes nothing. `least_in_chunk` picks the terms that belong to one table index and passes them on. I also name the chunk size `CHUNK_STACKS`, because the loop step, the shift and the index arithmetic all have to agree on it.

The incomplete chunks need care. The first chunk starts at position 0, which has no stack before it, so it holds only the stacks at positions 1 to 3. The last chunk stops at the end of the window. For an oligo of 10 bases it starts at 8, holds the stacks at 8 and 9, and has a shift of -4, both now and after the change. The bounds `std::max(first, 1u)` and the minimum of the chunk end and the window length carry over unchanged, so a partial chunk is just a shorter list of terms.

The feed direction needs no extra handling. With a reverse feed the engine meets the stacks in the opposite order, but a run that is contiguous one way is contiguous the other way, and the least sum does not depend on the direction of the pass. `stack_at` already picks the right table entry for each feed.

The entries are still rounded down with `std::nextafter`, so the float sum stays on the safe side as the comment there says. The double sums inside a chunk have at most four terms, and their rounding is tiny beside the margin. The one thing this newly relies on is that the engine's Tm adds every stack inside its chosen stretch, unfavourable ones included. That is probably so, given how the stretch is described, but it should be checked against the engine's own sums.

A test should first pin down safety. For random oligos and windows, in both feeds and at lengths that are not multiples of four, `may_reach` must be true whenever `Tm_reference` on the loaded window reaches the threshold. Near matches with one or two mismatches matter most, since there the unfavourable stacks now count. A second test should pin down the gain, with a window whose clamped sum stays within the limit while its run minima exceed it, and expect it to be turned away.

@@ -16,10 +16,26 @@
 const double SYMMETRY_DS = -0.0014;
 const double SALT_DS = 0.000368;
 const uint32_t LONGEST = 64;
+// The stacks that one chunk's table covers.
+const uint32_t CHUNK_STACKS = 4;
+
+// A stack's term for each pair of top-strand bases at its two positions.
+typedef std::array<double, 16> StackTerms;
 
 double free_energy(double dH, double dS, double kelvin)
 {
     return dH - kelvin * dS;
+}
+
+// The least sum of any unbroken run of the terms; the empty run counts as 0.
+double least_run(const double* from, const double* to)
+{
+    double ending_here = 0, least = 0;
+    for (; from != to; ++from) {
+        ending_here = std::min(ending_here, 0.0) + *from;
+        least = std::min(least, ending_here);
+    }
+    return least;
 }
 
 // The least that the terms outside the stacks can add: up to two terminal
@@ -57,6 +73,20 @@
     return feed == FEED_FORWARD ? 25 * left + right : 25 * right + left;
 }
 
+// The least that the stacks ending at window positions first to first + 3
+// can add to a stretch, for the five codes in idx. The engine's stretch is
+// unbroken, so it holds one run of these stacks or none of them, and pays
+// for an unfavourable stack between two favourable ones.
+double least_in_chunk(const std::vector<StackTerms>& terms, uint32_t first, unsigned idx)
+{
+    const uint32_t end = std::min(first + CHUNK_STACKS, uint32_t(terms.size()));
+    double held[CHUNK_STACKS];
+    uint32_t count = 0;
+    for (uint32_t p = std::max(first, 1u); p < end; ++p)
+        held[count++] = terms[p][(idx >> (2 * (first + CHUNK_STACKS - 1 - p))) & 15];
+    return least_run(held, held + count);
+}
+
 } // namespace
 
 TmBound::TmBound(const NucCruc& engine, const std::vector<unsigned char>& oligo,
@@ -72,25 +102,25 @@
         return;
     enabled_ = true;
     limit_ = float(limit);
-    // The negative part of each stack's term for each pair of top-strand
-    // bases, then each chunk's sums of them.
-    std::vector<std::array<double, 16>> negative(n);
+    // Each stack's term, favourable or not, for each pair of top-strand
+    // bases, then the least that each chunk of them can add to a stretch.
+    // The sum of these over the chunks is at most the stack sum of any
+    // stretch of the window.
+    std::vector<StackTerms> terms(n);
     for (uint32_t p = 1; p < n; ++p) {
         for (unsigned two = 0; two < 16; ++two) {
             const unsigned s = stack_at(oligo, feed, p, two >> 2, two & 3);
-            negative[p][two] = std::min(0.0, free_energy(stack_dH[s], stack_dS[s], kelvin));
+            terms[p][two] = free_energy(stack_dH[s], stack_dS[s], kelvin);
         }
     }
-    for (uint32_t first = 0; first < n; first += 4) {
+    for (uint32_t first = 0; first < n; first += CHUNK_STACKS) {
         Chunk c;
-        c.shift = 2 * (int(n) - 4 - int(first));
+        c.shift = 2 * (int(n) - int(first + CHUNK_STACKS));
         for (unsigned idx = 0; idx < 1024; ++idx) {
-            double sum = 0;
-            for (uint32_t p = std::max(first, 1u); p < std::min(first + 4, n); ++p)
-                sum += negative[p][(idx >> (2 * (first + 3 - p))) & 15];
+            const double least = least_in_chunk(terms, first, idx);
             // Rounded down, so the float sum of the chunks stays below the
             // true sum but for a rounding far inside the margin.
-            c.table[idx] = std::nextafter(float(sum), -1e30f);
+            c.table[idx] = std::nextafter(float(least), -1e30f);
         }
         chunks_.push_back(c);
     }
